The code that builds the Conta Corrente window repeats itself for each entry field. A lookup box on the Dados tab is created in one passage, bound in a second and placed under its caption in a third, and the other fields spell out the same creation and naming steps by hand. Adding or changing a field means finding all of those passages and keeping them in step. Each field of the Dados tab should be readable in one spot, and the repeated steps should be written once. The window's behaviour, object names, layout and tab order must stay as they are.

The entry fields of this window are all made the same way: a control is constructed, it receives an object name, and most of them are then bound to a column and wrapped by `labelled` with a caption. The code writes out the first two steps for every field except the lookup boxes. `m_banco`, `m_agencia` and `m_conta` do it three times in a row, the two period dates do it again, and so do the amounts, the memo, the issue date, the description and the search edit.

The lookup boxes are the worst case. `m_filial` is created by the `lookup` lambda in a run of five assignments, then bound by a call to `bindLookup` in a second run, then placed by `grid->addWidget` in a third. To learn what one box is, I have to read three separate lists and match them by member name. `m_despesa` is spread even further, because its placement stands after the creation of the date and the description.

Nothing is wrong at run time, so the need is purely one of maintenance. A sixth lookup box would need an entry in each of the three runs, and the compiler would not object if the binding were forgotten. The result would be a box that appears on the tab but has no list and stores nothing. Having the lambda that creates a box also bind it removes that possibility.

I start with a small function template, `named`, in the anonymous namespace next to `labelled`. It constructs a control of the requested type, sets the object name and returns the typed pointer. It has to be a template because the members are of specific types such as `MoneyEdit` and `DateEdit`, and the binder calls and the assignments need those types. A function returning `QWidget *` would force a cast at every use.

The parent is an optional argument of `named`, defaulting to a null pointer. Most of these fields are created without a parent today and receive one when `labelled` wraps them, so the default matches what happens now. The search edit is the exception: it has no caption and is constructed directly with `box` as its parent. Passing `box` keeps that, and the font and minimum width set on it afterwards are not affected.

On the data page I add one local lambda, `place`, which wraps a control with `labelled` and puts it into the grid. It takes the caption, the control, the row, the column and an optional column span. I leave out a row span because no captioned field on this page uses more than one row: the description passes 1 and 2 as its spans, and the memo passes 1 and 4. A row span parameter would be 1 at every call.

The existing `lookup` lambda then grows to take the list, the two list fields and the movement column, and it calls `bindLookup` itself. I considered passing the caption and grid position too, so that one call would do everything. That would mean eight arguments, four of them strings in a row, and swapping two would still compile. A `lookup` call followed by a `place` call is still one spot to read, and the other fields follow the same make, bind and place rhythm.

A table of structs with a loop is the other obvious route. The five boxes would fit it, but each result has to land in its own member, so the table would need pointers to members or addresses of members. The remaining fields are bound through different binder functions and would stay outside the table anyway. Plain calls are easier to search and to step through than that indirection, so I reject the table.

The order of the calls needs care. Qt derives the default tab order from the order in which widgets join the window, and here that happens when `labelled` gives the field its parent. Today the sequence is branch, supplier, cost centre, payment type, expense type, issue date and description, followed by the radio box, the credit, the debit and the memo. Making and placing each field in that same sequence leaves the order unchanged, even though creation and placement now alternate.

The binding order matters for a similar reason. `FieldBinder::firstInvalid` reports one offending control, and it probably walks the bindings in the order they were made. So `m_dataEmissao` is still bound before `m_descricao`, and `m_credito` before `m_debito`, with the memo last. The boxes also still join `m_lookups` in the same order, which keeps the comment about `showLookups` and the destructor true.

Take the branch box as an example. At present `lookup("cbFilial")` returns a box with a minimum width of 220, a later call binds it to `m_branches` with `Nomefilial`, `Codigofilial` and `codigofilial`, and a later line places it at row 0, column 0 under "Nome da Filial". Afterwards one `lookup` call receives the name, the list and those three fields, and the next statement places the box at row 0, column 0. The name, width, binding and cell are identical.

The memo shows the span handling. Today it is added at row 3, column 0 with a row span of 1 and a column span of 4. With the new lambda the call passes 3, 0 and 4, and `place` supplies the 1, so the grid receives the same four numbers. For a field such as the credit amount, `place` passes spans of 1 and 1 at row 2, column 1. That is what the shorter `addWidget` overload means, so the cell does not change.

The object names deserve attention because tests or style rules probably look controls up by them. `named` takes a `const char *` and converts it with `QLatin1String`, as the `lookup` lambda already does, and every name involved is plain ASCII. "edtBanco", "DataInicial" and "memoObs" therefore come out exactly as before. The captions, several of which contain accented letters, stay in `QStringLiteral` and never pass through that conversion.

No public member, slot or signature changes, so the existing ledger tests should hold without being touched. If I wanted to pin this down further, a test could check that each accessor returns a control with its expected object name, and that pressing Tab from the branch box reaches the supplier box next. Choosing a branch and checking `codigofilial` in the current row would confirm that the binding moved into the lambda intact.

@@ -132,6 +132,15 @@
     // A null text becomes an empty one, so the column gets empty text instead of NULL when a box
     // shows nothing.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Makes an entry field with its object name. Without a parent it stays free until labelled() gives
+// it one.
+template <class Control> Control *named(const char *name, QWidget *parent = nullptr)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 // Puts the caption above the control in a margin-less box that becomes the control's parent.
@@ -423,14 +432,11 @@
     // The binder is created here, so buildUi must build this group before the data page binds its
     // edits to it.
     m_binder = new FieldBinder(m_movements, this);
-    m_banco = new QLineEdit;
-    m_banco->setObjectName(QStringLiteral("edtBanco"));
+    m_banco = named<QLineEdit>("edtBanco");
     m_banco->setMinimumWidth(220);
-    m_agencia = new QLineEdit;
-    m_agencia->setObjectName(QStringLiteral("edtAgencia"));
+    m_agencia = named<QLineEdit>("edtAgencia");
     m_agencia->setFixedWidth(70);
-    m_conta = new QLineEdit;
-    m_conta->setObjectName(QStringLiteral("edtConta"));
+    m_conta = named<QLineEdit>("edtConta");
     m_conta->setMinimumWidth(160);
     m_binder->bindText(m_banco, QStringLiteral("banco"), true, true);
     m_binder->bindText(m_agencia, QStringLiteral("agencia"), true);
@@ -451,45 +457,45 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
 
+    // Puts a field under its caption into the grid. The order of these calls is the tab order.
+    auto place = [&](const QString &caption, QWidget *control, int row, int column,
+                     int columnSpan = 1) {
+        grid->addWidget(labelled(caption, control, page), row, column, 1, columnSpan);
+    };
+    // Makes a lookup box over a list and binds it to a column of the movement.
     // Every box made here joins m_lookups, which showLookups and the destructor walk.
-    auto lookup = [&](const char *name) {
-        auto *box = new LookupCombo;
-        box->setObjectName(QLatin1String(name));
+    auto lookup = [&](const char *name, RecordSet *list, const QString &listField,
+                      const QString &keyField, const QString &field) {
+        auto *box = named<LookupCombo>(name);
         box->setMinimumWidth(220);
         m_lookups << box;
+        bindLookup(box, list, listField, keyField, field);
         return box;
     };
-    m_filial = lookup("cbFilial");
-    m_fornecedor = lookup("cbFornecedor");
-    m_gerencial = lookup("cbGerencial");
-    m_tipo = lookup("cbTipo");
-    m_despesa = lookup("cbDespesa");
-    bindLookup(m_filial, m_branches, QStringLiteral("Nomefilial"), QStringLiteral("Codigofilial"),
-               QStringLiteral("codigofilial"));
-    bindLookup(m_fornecedor, m_suppliers, QStringLiteral("Nome"),
-               QStringLiteral("CodigoFornecedor"), QStringLiteral("codigofornecedor"));
-    bindLookup(m_gerencial, m_costCentres, QStringLiteral("Gerencial"),
-               QStringLiteral("codigogerencial"), QStringLiteral("codigogerencial"));
-    bindLookup(m_tipo, m_paymentTypes, QStringLiteral("DESCTIPO"), QStringLiteral("CODIGOTIPO"),
-               QStringLiteral("codigotipo"));
+    m_filial = lookup("cbFilial", m_branches, QStringLiteral("Nomefilial"),
+                      QStringLiteral("Codigofilial"), QStringLiteral("codigofilial"));
+    place(QStringLiteral("Nome da Filial"), m_filial, 0, 0);
+    m_fornecedor = lookup("cbFornecedor", m_suppliers, QStringLiteral("Nome"),
+                          QStringLiteral("CodigoFornecedor"), QStringLiteral("codigofornecedor"));
+    place(QStringLiteral("Razão Socal Fornecedor"), m_fornecedor, 0, 1);
+    m_gerencial = lookup("cbGerencial", m_costCentres, QStringLiteral("Gerencial"),
+                         QStringLiteral("codigogerencial"), QStringLiteral("codigogerencial"));
+    place(QStringLiteral("Central de Custo"), m_gerencial, 0, 2);
+    m_tipo = lookup("cbTipo", m_paymentTypes, QStringLiteral("DESCTIPO"),
+                    QStringLiteral("CODIGOTIPO"), QStringLiteral("codigotipo"));
+    place(QStringLiteral("Tipo de Pagamento"), m_tipo, 0, 3);
     // The expense box reads and writes codigotipodespesa, the column the list's Tipo de Despesa
     // shows.
-    bindLookup(m_despesa, m_expenseTypes, QStringLiteral("despesa"),
-               QStringLiteral("codigodespesa"), QStringLiteral("codigotipodespesa"));
-    grid->addWidget(labelled(QStringLiteral("Nome da Filial"), m_filial, page), 0, 0);
-    grid->addWidget(labelled(QStringLiteral("Razão Socal Fornecedor"), m_fornecedor, page), 0, 1);
-    grid->addWidget(labelled(QStringLiteral("Central de Custo"), m_gerencial, page), 0, 2);
-    grid->addWidget(labelled(QStringLiteral("Tipo de Pagamento"), m_tipo, page), 0, 3);
-
-    m_dataEmissao = new DateEdit;
-    m_dataEmissao->setObjectName(QStringLiteral("edtDataEmissao"));
+    m_despesa = lookup("cbDespesa", m_expenseTypes, QStringLiteral("despesa"),
+                       QStringLiteral("codigodespesa"), QStringLiteral("codigotipodespesa"));
+    place(QStringLiteral("Tipo de Despesas"), m_despesa, 1, 0);
+
+    m_dataEmissao = named<DateEdit>("edtDataEmissao");
     m_binder->bindDate(m_dataEmissao, QStringLiteral("datalancamento"));
-    m_descricao = new UpperEdit;
-    m_descricao->setObjectName(QStringLiteral("edtDescricao"));
+    place(QStringLiteral("Data de Emissão"), m_dataEmissao, 1, 1);
+    m_descricao = named<UpperEdit>("edtDescricao");
     m_binder->bindText(m_descricao, QStringLiteral("fornecedor"), false, true);
-    grid->addWidget(labelled(QStringLiteral("Tipo de Despesas"), m_despesa, page), 1, 0);
-    grid->addWidget(labelled(QStringLiteral("Data de Emissão"), m_dataEmissao, page), 1, 1);
-    grid->addWidget(labelled(QStringLiteral("Descrição"), m_descricao, page), 1, 2, 1, 2);
+    place(QStringLiteral("Descrição"), m_descricao, 1, 2, 2);
 
     auto *kindBox = new QGroupBox(QStringLiteral("Tipo "), page);
     kindBox->setObjectName(QStringLiteral("rgTipo"));
@@ -512,20 +518,17 @@
     // writes tipos.
     connect(m_kind, &QButtonGroup::idClicked, this,
             [this](int id) { Guarded([&] { chooseKind(id); }); });
-    m_credito = new MoneyEdit;
-    m_credito->setObjectName(QStringLiteral("edtCredito"));
-    m_debito = new MoneyEdit;
-    m_debito->setObjectName(QStringLiteral("edtDebito"));
+    grid->addWidget(kindBox, 2, 0);
+    m_credito = named<MoneyEdit>("edtCredito");
     m_binder->bindMoney(m_credito, QStringLiteral("valor"));
+    place(QStringLiteral("Credito"), m_credito, 2, 1);
+    m_debito = named<MoneyEdit>("edtDebito");
     m_binder->bindMoney(m_debito, QStringLiteral("debito"));
-    grid->addWidget(kindBox, 2, 0);
-    grid->addWidget(labelled(QStringLiteral("Credito"), m_credito, page), 2, 1);
-    grid->addWidget(labelled(QStringLiteral("Debito"), m_debito, page), 2, 2);
-
-    m_obs = new QPlainTextEdit;
-    m_obs->setObjectName(QStringLiteral("memoObs"));
+    place(QStringLiteral("Debito"), m_debito, 2, 2);
+
+    m_obs = named<QPlainTextEdit>("memoObs");
     m_binder->bindMemo(m_obs, QStringLiteral("obs"));
-    grid->addWidget(labelled(QStringLiteral("Observação :"), m_obs, page), 3, 0, 1, 4);
+    place(QStringLiteral("Observação :"), m_obs, 3, 0, 4);
     // The four columns share the width equally, and the memo row takes the spare height.
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, 1);
@@ -540,8 +543,7 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(6, 4, 6, 6);
     row->setSpacing(6);
-    m_search = new UpperEdit(box);
-    m_search->setObjectName(QStringLiteral("edtLocalizar"));
+    m_search = named<UpperEdit>("edtLocalizar", box);
     QFont sf(QStringLiteral("Arial"));
     sf.setPixelSize(18);
     m_search->setFont(sf);
@@ -561,10 +563,8 @@
     button(QStringLiteral("&Conta"), "btnBuscaConta", &FrmContaCorrente::buscaConta);
     button(QStringLiteral("C&heque"), "btnCheque", &FrmContaCorrente::buscaCheque);
     row->addSpacing(12);
-    m_dataI = new DateEdit;
-    m_dataI->setObjectName(QStringLiteral("DataInicial"));
-    m_dataF = new DateEdit;
-    m_dataF->setObjectName(QStringLiteral("DataFinal"));
+    m_dataI = named<DateEdit>("DataInicial");
+    m_dataF = named<DateEdit>("DataFinal");
     row->addWidget(labelled(QStringLiteral("Data Inicial"), m_dataI, box));
     row->addWidget(labelled(QStringLiteral("Data Final"), m_dataF, box));
     // The date search button comes after its two edits, unlike the text searches, which share
